The step loop in `integrateFixed` mixes the step-size policy with the stage arithmetic and the recording. Absolute tolerances, the first-step bound, the weighted error norm, the shrink and growth factors and the memory of the last accepted step are spread over the function as loose local variables, so no rule can be read or changed without following the whole loop. The weighted norm is also written out twice.

Please give the error test and the step-size control one clear home each, separate from the stepping. Step sizes, statuses, counts and stored values must stay exactly as they are today.

`integrateFixed` does two different jobs in one body. One is the arithmetic of a step: build the matrix, factor it, solve the stages and store a column. The other is policy: which tolerances apply, how large the first step may be, whether an attempt passes, and what size comes next. The second job is currently scattered through the first, and it communicates through local variables that live much longer than the lines that need them.

The controller shows this best. `firstStep`, `hacc` and `erracc` are declared before the loop, `noRejection` is set at the top of each step, `fac` and `hnew` are computed after the error test, and the prediction modifies both of them further down. The memory is then written just before the `break`, from `hStep`, a copy of `h` that is taken because `h` has already been overwritten by then. To check the prediction rule, a reader has to follow six variables through sensitivity work, derivative evaluation and recording.

The error test has a similar problem. `absTol` is filled during set-up, read by the first-step bound, read again through the `weight` lambda, and raised after an acceptance. The root mean square over those weights exists twice, once as `sum` over the last stage and once as `midSum` over the mid-step defect. The two loops differ only in the vector they measure and in the `held[i]` check, and that difference is easy to miss when they are written separately.

I therefore want two small classes above the step loop. `ErrorTest` owns the absolute tolerances and everything measured against them. `StepControl` owns the memory between steps and turns an error into a step size. The loop keeps the questions that concern time and counts: landing on `t1`, the step limit, and the two underflow tests. Those depend on `t` or on the attempt counters, which neither class needs to know.

The obvious alternative is to reuse the shared controller in `rosenbrock_control.h`. I reject that, because its own description says this integrator deliberately differs: per-species tolerances that grow, held species left out of the mid-step defect, a step limit, and results that tests pin bit for bit. Its norm also takes a single `atol`. Merging the two would change behaviour, whereas the need here is only for structure.

Another option is to turn the whole function into a class with the work arrays as members. That would move the stage code too, although nothing is wrong with it. It would also make the result harder to compare with the present behaviour. The policy does not depend on the template parameter `N` at all, so plain classes that take the species count are enough. Their member functions are defined inside the class, so the compiler can still inline them into each instance.

Because exact results matter, I keep every floating-point expression in its present form and order. The weight stays `rtol * nanMax(...) + absTol[i]`, the sum still runs in increasing `i`, and the mean is still `invN * sum` before the square root. The first-step bound keeps its own weight, `std::fabs(y0[i]) * rtol + absTol[i]`, and does not borrow the two-state version. The result would probably be the same, but I see no reason to make that a question.

The controller can lose one variable. `noRejection` is reset at the start of every step, and a step begins either at the very start or right after an acceptance. If `afterAcceptance` clears its `retried` flag when it finishes, the flag has the same value at each moment it is read. `hStep` disappears as well, because the accepted size is remembered while `h` still holds it.

This does move the memory update to before the test against `kMinAcceptedStep`. When that test fires, the function returns and the controller is never read again, so the earlier update has no effect. The same reasoning covers a rejection. The shorter size is now computed inside the rejected branch, before the step limit is checked, and a return there simply discards it.

Take the prediction with numbers. Suppose the last accepted step had the same size `h` and left `erracc` at 0.1, and the present error is 0.5. The present code computes a plain factor of about 0.93 and a predicted factor of about 1.40, takes the larger one, and proposes about 0.72 * `h`. `afterAcceptance` computes the same two factors, takes the same maximum and divides once. The only division I drop is the first `h / fac`, whose result is overwritten whenever the prediction applies.

Take a rejection followed by a very good retry. An error of 16 gives a factor of 2 / 0.9, so the attempt is repeated with 0.45 * `h`. If the repeat has an error of 0.0001 on the first step, the clamp allows growth by a factor of 6, but the rule after a rejection caps the proposal at the size just accepted. Both today and afterwards the next step equals that size, and the next step after it may grow again because the flag is cleared.

NaN needs care, since a failed estimate must never look like a normal cut. `clampFactor` passes NaN through, so `afterRejection` returns NaN for a NaN error and the existing `std::isnan(hnew)` test still ends the integration. `afterAcceptance` is reached only when `err <= 1.0` holds, so it never sees NaN. In the norm, `nanMax` still carries a NaN from either state into the weight and from there into the error.

For the norm I add an optional `skipped` argument rather than deciding inside the class which species count. The first test passes nothing, so each species contributes, and the mid-step test passes `held`. In both cases the mean still divides by the full species count: ratios of 1.2 and 0 give sqrt(1.44 / 2), about 0.85, which passes. The tolerance array now has `kMaxNativeSpecies` entries instead of `kCap`, which costs small instances some stack and a little zero-filling per call, but no heap allocation.

The tests should confirm that nothing moves. The existing comparisons of statuses, accepted and rejected counts and trajectories already serve that purpose, and they need no new expectations. The most valuable cases are strict control on and off, `perSpeciesScale` with a species starting at zero, held species, a run that rejects and then accepts, and a step limit. A run in which the solution turns NaN is also worth having, to keep the `StepUnderflow` ending fixed.

@@ -52,6 +52,134 @@
   if (std::isnan(a)) return a;
   if (std::isnan(b)) return b;
   return a < b ? b : a;
+}
+
+// The error test of one integration: an absolute tolerance per species and everything that is
+// measured against those tolerances.
+class ErrorTest {
+ public:
+  // Sets the absolute tolerances from the start values.
+  ErrorTest(const NativeTolerance& tolerance, const double* y0, int speciesCount)
+      : n(speciesCount),
+        invN(1.0 / speciesCount),
+        rtol(tolerance.rtol),
+        atol(tolerance.atol),
+        perSpeciesScale(tolerance.perSpeciesScale) {
+    // Starting from zero ignores negative concentrations. If none is positive, largest stays 0 and
+    // the 10 * kEps floor below keeps absTol positive.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+      if (y0[i] > largest) largest = y0[i];
+    for (int i = 0; i < n; ++i) {
+      // For y0 = {2, 0} and atol = 1e-5 the common scale gives both species 2e-5. With
+      // perSpeciesScale and a scaleFloor of 0.01 the second gets 0.02 * 1e-5 = 2e-7, so a species
+      // starting at zero still has a usable tolerance.
+      const double scale = perSpeciesScale ? std::max(tolerance.scaleFloor * largest, std::fabs(y0[i])) : largest;
+      absTol[i] = std::max(10.0 * kEps, atol * scale);
+    }
+  }
+
+  // The smaller of h and the step that changes the start state by about 1% in the weighted norm.
+  // h is returned as it is when state or rate is practically zero.
+  double boundFirstStep(double h, const double* y0, const double* f0) const {
+    double d0 = 0.0, d1 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double sc = std::fabs(y0[i]) * rtol + absTol[i];
+      const double a = f0[i] / sc;
+      const double b = y0[i] / sc;
+      d0 += a * a;
+      d1 += b * b;
+    }
+    if (d0 > 1e-10 && d1 > 1e-10) return std::min(h, 0.01 * std::sqrt(d1 / d0));
+    return h;
+  }
+
+  // Weighted root mean square of estimate for a step from y to ynew. Species flagged in skipped
+  // add nothing but still count in the mean: ratios {1.2, 0} give sqrt(1.44 / 2) = 0.85, which
+  // passes.
+  double norm(const double* estimate, const double* y, const double* ynew, const bool* skipped = nullptr) const {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      if (skipped && skipped[i]) continue;
+      // absTol is positive, so the weight is never zero. A NaN in either state makes the weight
+      // NaN, and with it the error.
+      const double weight = rtol * nanMax(std::fabs(y[i]), std::fabs(ynew[i])) + absTol[i];
+      const double q = estimate[i] / weight;
+      sum += q * q;
+    }
+    return std::sqrt(invN * sum);
+  }
+
+  // Call it for every accepted state. Per-species tolerances only rise, following the largest
+  // magnitude each species has reached; a common scale stays as it was set.
+  void raiseTolerances(const double* ynew) {
+    if (!perSpeciesScale) return;
+    for (int i = 0; i < n; ++i) absTol[i] = std::max(absTol[i], atol * std::fabs(ynew[i]));
+  }
+
+ private:
+  int n;
+  double invN;
+  double rtol;
+  double atol;
+  bool perSpeciesScale;
+  double absTol[kMaxNativeSpecies]{};
+};
+
+// Turns the error of an attempt into the next step size and keeps the memory this needs.
+class StepControl {
+ public:
+  // The size for repeating a rejected attempt of size h. A NaN error gives a NaN size.
+  double afterRejection(double h, double err) {
+    retried = true;
+    return h / plainFactor(err);
+  }
+
+  // The size proposed for the step after an accepted attempt of size h.
+  double afterAcceptance(double h, double err) {
+    double fac = plainFactor(err);
+    // Predicts from the error trend of the last two accepted steps and keeps the more cautious
+    // factor. With hacc = h, err = 0.5 and erracc = 0.1 the prediction is 1.40 against 0.93, so
+    // the next step is about 0.72 * h instead of growing.
+    if (!firstStep) {
+      const double facPred = clampFactor((hacc / h) * fourthRoot(err * err / erracc) / 0.9);
+      fac = std::max(fac, facPred);
+    }
+    double hnew = h / fac;
+    // After a rejection the next step may not grow, which avoids running straight into another
+    // rejection.
+    if (retried) hnew = h >= 0.0 ? std::min(hnew, h) : std::max(hnew, h);
+    // The floor of 0.01 keeps a nearly zero error from dividing the next prediction by almost
+    // nothing.
+    erracc = std::max(0.01, err);
+    hacc = h;
+    firstStep = false;
+    retried = false;
+    return hnew;
+  }
+
+ private:
+  // Aims a little below the limit: err = 1 gives a next step of 0.9 * h, err = 0.6561 keeps h, and
+  // err = 16 gives 0.45 * h.
+  static double plainFactor(double err) { return clampFactor(fourthRoot(err) / 0.9); }
+
+  bool firstStep = true;
+  // True from a rejection until the next acceptance.
+  bool retried = false;
+  // Step size and error of the last accepted step, read only once firstStep is false.
+  double hacc = 0.0;
+  double erracc = 0.0;
+};
+
+// The largest absolute row sum of the row-major n x n matrix.
+inline double largestRowSum(const double* matrix, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += std::fabs(matrix[i * n + j]);
+    if (sum > largest) largest = sum;
+  }
+  return largest;
 }
 
 // out = base + sum_{j < s} a_sj * stages[j], summed in increasing j. The state
@@ -301,7 +429,7 @@
   using K = Kernels<N>;
 
   // Zero-filled once per call: only the first n entries are used, which the compiler cannot see.
-  double y[kCap]{}, ynew[kCap]{}, f0[kCap]{}, f1[kCap]{}, fStage[kCap]{}, memory[kCap]{}, Y[kCap]{}, absTol[kCap]{};
+  double y[kCap]{}, ynew[kCap]{}, f0[kCap]{}, f1[kCap]{}, fStage[kCap]{}, memory[kCap]{}, Y[kCap]{};
   double k[kStages][kCap];
   double J[kCap * kCap], A[kCap * kCap], rowScale[kCap];
   int pivots[kCap];
@@ -345,42 +473,16 @@
   // too, unlike column 0.
   zeroHeld(f0);
 
-  // Starting from zero ignores negative concentrations. If none is positive, largest stays 0 and
-  // the 10 * kEps floor below keeps absTol positive.
-  double largest = 0.0;
-  for (int i = 0; i < n; ++i)
-    if (y0[i] > largest) largest = y0[i];
-  for (int i = 0; i < n; ++i) {
-    // For y0 = {2, 0} and atol = 1e-5 the common scale gives both species 2e-5. With
-    // perSpeciesScale and a scaleFloor of 0.01 the second gets 0.02 * 1e-5 = 2e-7, so a species
-    // starting at zero still has a usable tolerance.
-    const double scale =
-        tolerance.perSpeciesScale ? std::max(tolerance.scaleFloor * largest, std::fabs(y0[i])) : largest;
-    absTol[i] = std::max(10.0 * kEps, tolerance.atol * scale);
-  }
+  ErrorTest errorTest(tolerance, y0, n);
 
   double h = (t1 - t0) / 1000.0;
-  // The strict mode can only shorten the first step. The first bound limits the change to about 1%
-  // of the state in the weighted norm, and is skipped when state or rate is practically zero.
+  // The strict mode can only shorten the first step.
   if (tolerance.strictStepControl) {
-    double d0 = 0.0, d1 = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double sc = std::fabs(y0[i]) * tolerance.rtol + absTol[i];
-      const double a = f0[i] / sc;
-      const double b = y0[i] / sc;
-      d0 += a * a;
-      d1 += b * b;
-    }
-    if (d0 > 1e-10 && d1 > 1e-10) h = std::min(h, 0.01 * std::sqrt(d1 / d0));
+    h = errorTest.boundFirstStep(h, y0, f0);
     jac(y, J);
     // The largest absolute row sum bounds the size of the Jacobian's eigenvalues, so 1/rho is a
     // cautious estimate of the fastest time scale. With rho = 50 the first step is at most 0.02.
-    double rho = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += std::fabs(J[i * n + j]);
-      if (sum > rho) rho = sum;
-    }
+    const double rho = largestRowSum(J, n);
     if (rho > 0.0) h = std::min(h, 1.0 / rho);
   }
   // An empty window succeeds with just the start column, which is already stored.
@@ -388,13 +490,9 @@
 
   std::int32_t accepted = 0;
   std::int32_t rejected = 0;
-  bool firstStep = true;
+  StepControl control;
   const bool forward = t0 < t1;
   double t = t0;
-  // Step size and error of the last accepted step, read only once firstStep is false.
-  double hacc = 0.0;
-  double erracc = 0.0;
-  const double invN = 1.0 / n;
   const std::int32_t maxSteps = tolerance.maxSteps;
   const std::array<const double*, kStages> stagePtrs = {k[0], k[1], k[2], k[3], k[4], k[5]};
 
@@ -405,7 +503,6 @@
     if (forward && t + 1.0001 * h > t1) h = t1 - t;
     // One Jacobian serves every attempt of this step, because a rejection leaves y unchanged.
     jac(y, J);
-    bool noRejection = true;
     for (;;) {
       // The matrix depends on h and must be factored again for each attempt. For h = 0.1 the
       // diagonal term is 40.
@@ -430,20 +527,9 @@
       // Y holds stage point 6; the method's solution adds k6.
       for (int i = 0; i < n; ++i) ynew[i] = Y[i] + k[kStages - 1][i];
 
-      // absTol is positive, so the weight is never zero. A NaN in either state makes the weight
-      // NaN, and with it the error.
-      const auto weight = [&](int i) {
-        return tolerance.rtol * nanMax(std::fabs(y[i]), std::fabs(ynew[i])) + absTol[i];
-      };
       // k6 is the difference between the solution and stage point 6, and serves as the error
-      // estimate. Held species add zero but still count in the mean: ratios {1.2, 0} give
-      // sqrt(1.44 / 2) = 0.85, which passes.
-      double sum = 0.0;
-      for (int i = 0; i < n; ++i) {
-        const double q = k[kStages - 1][i] / weight(i);
-        sum += q * q;
-      }
-      double err = std::sqrt(invN * sum);
+      // estimate. Held species add zero but still count in the mean.
+      double err = errorTest.norm(k[kStages - 1], y, ynew);
 
       bool haveF1 = false;
       // Only an attempt that passed the first test pays for this second one. It must leave k, A
@@ -464,22 +550,12 @@
         // The solve turns the defect from a rate into a concentration, so it can be measured
         // against the same weights.
         K::solve(A, pivots, memory, fStage, n);
-        double midSum = 0.0;
-        for (int i = 0; i < n; ++i) {
-          if (held[i]) continue;
-          const double q = fStage[i] / weight(i);
-          midSum += q * q;
-        }
-        err = nanMax(err, std::sqrt(invN * midSum));
+        err = nanMax(err, errorTest.norm(fStage, y, ynew, held));
       }
-
-      // Aims a little below the limit: err = 1 gives hnew = 0.9 * h, err = 0.6561 keeps h, and err
-      // = 16 gives 0.45 * h.
-      double fac = clampFactor(fourthRoot(err) / 0.9);
-      double hnew = h / fac;
 
       // Written as a negation so that a NaN error is rejected too.
       if (!(err <= 1.0)) {
+        const double hnew = control.afterRejection(h, err);
         ++rejected;
         // Accepted and rejected attempts share one limit; maxSteps of 0 or less means no limit.
         if (maxSteps > 0 && accepted + rejected >= maxSteps) return {NativeStatus::StepLimit, accepted, rejected};
@@ -488,21 +564,10 @@
         if (std::fabs(hnew) <= std::fabs(t) * kEps || std::isnan(hnew))
           return {NativeStatus::StepUnderflow, accepted, rejected};
         h = hnew;
-        noRejection = false;
         continue;
       }
 
-      // Predicts from the error trend of the last two accepted steps and keeps the more cautious
-      // factor. With hacc = h, err = 0.5 and erracc = 0.1 the prediction is 1.40 against 0.93, so
-      // the next step is about 0.72 * h instead of growing.
-      if (!firstStep) {
-        const double facPred = clampFactor((hacc / h) * fourthRoot(err * err / erracc) / 0.9);
-        fac = std::max(fac, facPred);
-        hnew = h / fac;
-      }
-      // After a rejection the next step may not grow, which avoids running straight into another
-      // rejection.
-      if (!noRejection) hnew = h >= 0.0 ? std::min(hnew, h) : std::max(hnew, h);
+      const double hnew = control.afterAcceptance(h, err);
 
       // Must run before y is overwritten and while A, pivots and k still belong to this h.
       // Rejected attempts cost no sensitivity work.
@@ -510,15 +575,12 @@
         work->step(model, n, y, stagePtrs, std::span<const double>(A, un * un), std::span<const int>(pivots, un),
                    h);
       if (!haveF1) f(ynew, f1);
-      // These tolerances only rise, following the largest magnitude each species has reached.
-      if (tolerance.perSpeciesScale)
-        for (int i = 0; i < n; ++i) absTol[i] = std::max(absTol[i], tolerance.atol * std::fabs(ynew[i]));
+      errorTest.raiseTolerances(ynew);
 
       double tnew = t + h;
       // Rounding could leave t just short of t1 and cause one more minute step. For t1 = 10 a gap
       // below about 2.2e-13 is closed.
       if (std::fabs(t1 - tnew) < 100.0 * kEps * std::fabs(t1)) tnew = t1;
-      const double hStep = h;
       for (int i = 0; i < n; ++i) y[i] = ynew[i];
       // The size of the next step matters only if there is one. On this underflow the step just
       // computed is neither stored nor counted.
@@ -553,11 +615,6 @@
       // Reaching t1 on the last permitted attempt still counts as Done.
       if (maxSteps > 0 && t < t1 && accepted + rejected >= maxSteps)
         return {NativeStatus::StepLimit, accepted, rejected};
-      // The floor of 0.01 keeps a nearly zero error from dividing the next prediction by almost
-      // nothing.
-      erracc = std::max(0.01, err);
-      hacc = hStep;
-      firstStep = false;
       break;
     }
   }
